setpriv can set the real and effective user ID only as a pair, through `--reuid`, and the group ID only through `--regid`. The identity it prints lists `uid` and `euid`, `gid` and `egid` separately, yet there is no way to make them differ, which is needed to see how a program behaves under such an identity.

Please add `--ruid`, `--euid`, `--rgid` and `--egid`, each setting one ID and leaving its counterpart alone. Using `--reuid` with `--ruid` or `--euid`, or `--regid` with `--rgid` or `--egid`, should be a usage error with status 2. `--reuid` and `--regid` keep their current behaviour and messages.

Today `Args` holds one optional number for the user side, `reuid`, and one for the group side, `regid`. Each is handed to the kernel three times: `setresuid` gets `*args.reuid` as real, effective and saved ID, and `setresgid` does the same with `*args.regid`. So the only identities the program can set are ones where all three IDs of a kind are equal. The output line in `dump_identity` already prints `uid` and `euid` as separate fields, so the report can express more than the options can ask for.

The system calls already support what is missing. `setresuid` and `setresgid` take the three IDs separately, and an argument of -1 leaves that ID as it is. The comment above `kUnchangedId` describes this meaning and explains why a user must not be allowed to request that number. I can use the same constant deliberately for an ID the user did not name, as long as a number the user typed is still checked against it first.

Suppose the program starts with all its user IDs at 0 and is called with `--euid 1000` and no command. Under the present option table that name is unknown, so the parser reports a usage error and ends with status 2. With the new code the call becomes `setresuid(4294967295, 1000, 1000)`: the real ID stays 0, and the identity printed afterwards has `uid=0` and `euid=1000`. With `--ruid 1000` instead, the call is `setresuid(1000, 4294967295, 4294967295)`, which gives `uid=1000` and `euid=0`.

The saved ID needs a decision, because none of the options names it. I let it follow the effective ID: `--euid` sets both, and `--ruid` alone touches neither. This matches what `--reuid` does now, where the saved ID equals the effective one. It also matches what the kernel does when the child runs its command, since exec copies the effective ID into the saved one. A separate option for the saved ID would therefore have no lasting effect on the command.

I could keep the two existing blocks and add more blocks beside them, but that would repeat the check for `kUnchangedId` and the failure message for every new option. Both blocks already have the same shape and differ only in the system call, in the option value they read and in the word GID or UID. One helper, `set_ids`, can take the call as a function pointer, the word as `kind`, and the three optional numbers. The two blocks in `main` then shrink to one call each, at the same points in the sequence: group IDs first, then the supplementary groups, then user IDs. That order matters, because giving up user ID 0 normally also gives up the right to change groups.

When both halves are given, as in `--ruid 1000 --euid 2000`, I want one system call and not two. Setting the real ID and then the effective one in separate calls could leave the process halfway, and the second call might be judged by different permissions than the first. A single `setresuid(1000, 2000, 2000)` either applies completely or fails completely.

A single call means a failure cannot be blamed on one of the two numbers, so the message has to name everything that was requested. For that example without the necessary privilege, the text after the command name is `cannot set real UID to 1000 and effective UID to 2000: Operation not permitted (os error 1)`. For the paired options the text must stay as it is. `--reuid 4294967295` still yields `cannot set UID to 4294967295: Invalid argument (os error 22)`, because the helper builds `UID to 4294967295` for the paired value and puts `cannot set` in front of it. The new options refuse 4294967295 in the same way, before any call is made with it.

Combining `--reuid` with `--ruid` or `--euid` has no obvious meaning. Letting the narrower option win would be possible, but it would hide a mistake in a script, so I refuse the combination, and likewise `--regid` with `--rgid` or `--egid`. The parser offers no way to declare conflicting options, so the check belongs in `main`. It runs before the first `set_ids` call, so nothing has changed when it fails, and it uses `fail_status` with status 2, the status the parser gives its own usage errors. Options of different kinds still mix freely, for example `--regid 100 --euid 1000`.

One combination still has to be checked on a real system. Some kernels probably reset the effective ID to the real one on exec when no-new-privs is set and the two differ. In that case `--euid` together with `--no-new-privs` would show the split identity when no command is given, while the command itself might see equal IDs. That is the kernel's rule for exec, so I do not try to work around it here.

The values are parsed as `std::uint32_t`, which has the same type as `uid_t` and `gid_t` on Linux, so both system calls fit one pointer type. The opening comment speaks of a single user ID and group ID and needs updating, and the comment at `kUnchangedId` should mention its second use.

Tests that run as root should pin down the printed `uid` and `euid` for `--ruid` alone, `--euid` alone and both together, and the same for the group options. Tests that need no privilege can cover the two conflicts with status 2 and the refusal of 4294967295 for each new option. The existing messages for `--reuid` and `--regid` deserve a check too, because they now come from the shared helper.

@@ -1,6 +1,7 @@
-// setpriv: sets the group ID, the supplementary groups and the user ID to
-// given numbers and can forbid later privilege gains, then runs a command as
-// a child and passes on its status; without a command it shows the identity.
+// setpriv: sets the group IDs, the supplementary groups and the user IDs to
+// given numbers (real and effective ID together or each alone) and can forbid
+// later privilege gains, then runs a command as a child and passes on its
+// status; without a command it shows the identity.
 #include <fmt/ranges.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -25,11 +26,17 @@
 
 // The kernel reads an ID of -1 as "leave this one unchanged": the call would
 // succeed and change nothing, a privilege drop reported as done.
+// As a number asked for it is refused; set_ids passes it for an ID that no
+// option names.
 constexpr std::uint32_t kUnchangedId = 4294967295;
 
 struct Args {
   std::optional<std::uint32_t> reuid;
   std::optional<std::uint32_t> regid;
+  std::optional<std::uint32_t> ruid;
+  std::optional<std::uint32_t> euid;
+  std::optional<std::uint32_t> rgid;
+  std::optional<std::uint32_t> egid;
   std::optional<std::string> groups;
   bool no_new_privs = false;
   bool dump = false;
@@ -48,6 +55,28 @@
   fenko::out("uid={}\neuid={}\ngid={}\negid={}\ngroups={}\n", uid, euid, gid, egid, fmt::join(groups, ","));
 }
 
+// setresuid(2) or setresgid(2): the real, the effective and the saved ID.
+using SetIds = int (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Sets the IDs of one kind ("UID" or "GID") in a single call: `both`, or
+// `real` and `effective` each alone. The saved ID goes with the effective one;
+// an ID that is not given stays as it is.
+void set_ids(SetIds set, std::string_view kind, std::optional<std::uint32_t> both,
+             std::optional<std::uint32_t> real, std::optional<std::uint32_t> effective) {
+  std::vector<std::string> wanted;
+  if (both) wanted.push_back(fmt::format("{} to {}", kind, *both));
+  if (real) wanted.push_back(fmt::format("real {} to {}", kind, *real));
+  if (effective) wanted.push_back(fmt::format("effective {} to {}", kind, *effective));
+  if (wanted.empty()) return;
+
+  if (both == kUnchangedId || real == kUnchangedId || effective == kUnchangedId)
+    fenko::fail("cannot set {}: {}", fmt::join(wanted, " and "), fenko::Error::os(EINVAL));
+  const std::uint32_t new_real = both ? *both : real.value_or(kUnchangedId);
+  const std::uint32_t new_effective = both ? *both : effective.value_or(kUnchangedId);
+  if (set(new_real, new_effective, new_effective) != 0)
+    fenko::fail("cannot set {}: {}", fmt::join(wanted, " and "), fenko::Error::last_os());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +85,10 @@
   fenko::cli::Parser(kCommand, "Run a program with different Linux privilege settings")
       .value(args.reuid, {.id = "reuid", .help = "Set real and effective UID"})
       .value(args.regid, {.id = "regid", .help = "Set real and effective GID"})
+      .value(args.ruid, {.id = "ruid", .help = "Set real UID"})
+      .value(args.euid, {.id = "euid", .help = "Set effective UID"})
+      .value(args.rgid, {.id = "rgid", .help = "Set real GID"})
+      .value(args.egid, {.id = "egid", .help = "Set effective GID"})
       .value(args.groups, {.id = "groups", .help = "Comma-separated list of supplementary group IDs to set"})
       .flag(args.no_new_privs,
             {.id = "no_new_privs", .help = "Set PR_SET_NO_NEW_PRIVS so no privilege escalation is possible"})
@@ -70,23 +103,19 @@
   }
   if (!args.command.empty()) fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
 
-  if (args.regid) {
-    if (*args.regid == kUnchangedId)
-      fenko::fail("cannot set GID to {}: {}", *args.regid, fenko::Error::os(EINVAL));
-    if (::setresgid(*args.regid, *args.regid, *args.regid) != 0)
-      fenko::fail("cannot set GID to {}: {}", *args.regid, fenko::Error::last_os());
-  }
+  // Usage errors, found before anything is changed.
+  if (args.reuid && (args.ruid || args.euid))
+    fenko::fail_status(2, "--reuid cannot be used with --ruid or --euid");
+  if (args.regid && (args.rgid || args.egid))
+    fenko::fail_status(2, "--regid cannot be used with --rgid or --egid");
+
+  set_ids(::setresgid, "GID", args.regid, args.rgid, args.egid);
   if (args.groups) {
     const std::vector<gid_t> groups = fenko::login_utils::parse_group_list(*args.groups);
     if (::setgroups(groups.size(), groups.data()) != 0)
       fenko::fail("cannot set supplementary groups: {}", fenko::Error::last_os());
   }
-  if (args.reuid) {
-    if (*args.reuid == kUnchangedId)
-      fenko::fail("cannot set UID to {}: {}", *args.reuid, fenko::Error::os(EINVAL));
-    if (::setresuid(*args.reuid, *args.reuid, *args.reuid) != 0)
-      fenko::fail("cannot set UID to {}: {}", *args.reuid, fenko::Error::last_os());
-  }
+  set_ids(::setresuid, "UID", args.reuid, args.ruid, args.euid);
   if (args.no_new_privs && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     fenko::fail("cannot set no-new-privs: {}", fenko::Error::last_os());
 
